Measuring a window or gadget that is going away can give an area that never existed. If the window is destroyed while `area_of` is still asking the server about it, the result can keep the real size but stand at 0,0. A gadget whose parent window is gone is reported at its bare offsets. Both should come back as all 0, as the header promises for a missing window. Clicking a widget that has no area on the screen should fail the test and name the widget, and should send no click to the root's corner.

`area_of(Window)` makes two separate requests. `XGetWindowAttributes` supplies the size and the root, and `XTranslateCoordinates` then supplies the position. Only the first reply is checked. The server handles other clients between the two, so the program under test can destroy the window after its size has been read. The translation then fails, Xlib returns 0 without writing the coordinates, and `area` keeps the 0, 0 it was initialised with.

The header says that the area is all 0 if there is no such window any more, and the present code keeps that promise only when the first request is the one that fails. Take a 400 by 300 window at 200,300 that goes between the requests. Today the result is {0, 0, 400, 300}, which looks like a healthy window in the corner of the screen. If the return value of `XTranslateCoordinates` is checked too, the result is {0, 0, 0, 0}. This matters because tests measure windows the program may be taking down: one caller collects `area_of(child)` right after asking `is_viewable(child)`, and the child can vanish after that answer.

The gadget branch of `area_of(Widget)` has the same fault one step further on. A gadget has no window, so its offsets are added to the area of `XtWindowOfObject(widget)`. If that window is missing, the parent's area is all 0 and the sum is just the offsets. A 60 by 30 gadget at 10,4 therefore reads as {10, 4, 60, 30} today, although nothing of it is on the screen. It has to give all 0 as soon as the parent does, and this test must come before the addition, because afterwards the missing parent can no longer be recognised.

`click(Widget)` turns these results into input. For a widget whose window is missing, the middle of an all-zero area is 0,0, so the button goes down in the root's corner. For the gadget above the click lands at 40,19. Either click can hit an unrelated window or nothing at all, and the test then fails later for a reason that says nothing about the widget, or passes if it only expected that nothing would happen. Correcting the areas alone would merely move the gadget's stray click to 0,0, so the click has to refuse the empty area as well.

I want one name for the empty area, because three functions now depend on it and two of them compare against it. X allows no window with zero width or height, so an all-zero `Area` cannot be confused with a real window, not even one placed at 0,0. The constant belongs in the unnamed namespace: callers already get plain zeros and the header does not have to change.

I considered grabbing the server around the two requests, which would close the gap between them. That would also hold up the program under test on every poll, and the grab would need releasing on every path. Checking the second reply is enough, since the connection's error handler already passes over the failed request. I also considered letting `click` wait for the widget to appear, but that would hide a missing wait in the test and could delay a plain mistake by the whole of `PATIENCE`. An immediate failure is clearer.

`ASSERT_FALSE` suits the click because the function returns void: it records the failure and leaves before any input is faked. The message uses `XtName`, which accepts gadgets as well as widgets. The calling test carries on after the failure, as it does after any failed assertion in a helper. A test that clicks a widget without a window now fails where it might have slipped through, and that is the intended difference. Widgets and gadgets that do have a window keep their areas and are still clicked in the middle.

The gap between the two requests is hard to hit on purpose, so I would not try to pin it down with a timing test. The stable cases are better: a destroyed window measures as all 0, a gadget under an unrealised parent does too, and clicking either kind of missing target reports a failure with the widget's name. A gadget at 10,4 in a parent at 200,300 must still stand at 210,304.

@@ -96,6 +96,10 @@
   return root.all_event_masks & SubstructureRedirectMask;
 }
 
+// The area of what is not on the screen. X allows no window without width or height, so the area of
+// a real window never equals it, not even that of a window at 0,0.
+constexpr Area NOWHERE{};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -174,12 +178,15 @@
 
 Area area_of(Window window) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(connection, window, &attributes)) return {};
+  if (!XGetWindowAttributes(connection, window, &attributes)) return NOWHERE;
   // attributes.x and y are relative to the parent, which for a framed window is the manager's
   // frame, so the position comes from translating the origin to the root instead.
   Area area{0, 0, attributes.width, attributes.height};
   Window child;
-  XTranslateCoordinates(connection, window, attributes.root, 0, 0, &area.x, &area.y, &child);
+  // The window can also go between the two requests. The translation then fails and leaves the
+  // position at 0,0, and with the size already read that would pass for a window in the corner of
+  // the screen.
+  if (!XTranslateCoordinates(connection, window, attributes.root, 0, 0, &area.x, &area.y, &child)) return NOWHERE;
   return area;
 }
 
@@ -194,6 +201,9 @@
   // XtWindowOfObject of a gadget gives its parent's window, so the gadget's offsets are added to
   // the parent's screen position: a gadget at 10,4 in a parent at 200,300 stands at 210,304.
   const Area parent = area_of(XtWindowOfObject(widget));
+  // Without the parent's window the gadget is not on the screen either; its offsets alone would
+  // place it near the corner of the root.
+  if (parent == NOWHERE) return NOWHERE;
   return {parent.x + x, parent.y + y, width, height};
 }
 
@@ -269,6 +279,9 @@
 
 void click(Widget widget) {
   const Area area = area_of(widget);
+  // The middle of an empty area is 0,0, where the click would go to the root or to whatever window
+  // stands in its corner. The test is told instead, and no input is sent.
+  ASSERT_FALSE(area == NOWHERE) << "no window on the screen to click for the widget " << XtName(widget);
   // Integer division: a 60 by 30 widget at 100,200 is clicked at 130,215.
   click(area.x + area.width / 2, area.y + area.height / 2);
 }
